The rule for flushing many files with one syncfs per file system is written out twice in the download flusher: once for the data of finished files and once for their folders. Each copy keeps its own two lists of devices and its own chain of conditions, so a correction to one can easily miss the other, in code that decides what survives a power cut. State the rule in one place and have both the data step and the folder step use it. What gets flushed, in which order, and how failures are reported must stay as it is.

There are two flushing passes here, one over the open files of a round and one over the folders that the moves and new folders changed. Both follow the same policy. Once at least kSyncFileSystemFrom entries wait, the first entry on a device triggers one syncfs, later entries on that device are skipped if it succeeded, and everything else gets a flush of its own. A device whose syncfs fails is not asked a second time.

The policy is sound, but it is spelled out twice. Each pass declares synced and tried, computes wholeFileSystem, fills a struct stat, derives known, and then goes through two conditions in turn. Only three things really differ: how the entry is looked up (stat on a path or fstat on a descriptor), how the file system is synced (util::syncFileSystemOf or ::syncfs), and what the fallback does when no syncfs covers the entry.

This matters more than ordinary repetition, because a mistake here makes no noise. If one copy recorded a device as synced when the call had failed, files would count as flushed when they are not, and only a power cut would reveal it. I want one body of code to answer the question "does a syncfs already cover this?", so that the two passes cannot drift apart.

The two vectors are also more state than the policy needs. A device can be in one of three conditions: never tried, tried and refused, or tried and synced. Since synced is always a subset of tried, a map from dev_t to bool expresses exactly those three: no entry, false, or true. With try_emplace, the lookup and the first registration become one step, and the linear search in contains is no longer needed.

So I put the policy in a small class, FileSystemSyncs, constructed with the number of entries to be flushed. Its member cover takes two callables, one that fills in the stat and one that performs the syncfs, and returns whether the entry needs no flush of its own. I considered passing in a dev_t instead, but then each caller would have to do the stat itself and handle its failure, and a single file would either pay for an fstat it does not need today or require the size check outside the class again. Passing the lookup as a callable keeps it lazy.

The other option would be to make the folder pass open a descriptor for each folder, so that both passes could share one function working on descriptors. I reject it because it changes behaviour: util::syncFileSystemOf is documented to fall back to the nearest existing parent, and opening folders would introduce failures of its own. The two callables leave each system call exactly where it belongs.

With the policy shared, the data pass is short enough to stand beside flushFolders as its own function, flushData. The main body of flushAndMove then reads as its stages: flush the data, close the streams, move the names. The explanation of why a refused syncfs leads to a flush of each file moves along with the code, because that per-file flush is what ties a failed write back to a particular file.

Take three folders, all on device 42, with a working syncfs. Today the first folder puts 42 into tried, the sync succeeds, 42 goes into synced, and the other two folders are skipped by the first condition. With the map, the first folder inserts 42 with false, the sync turns it to true, and cover returns true for all three. Both versions make one syncfs and no syncFolder call.

If the syncfs on device 42 is refused instead, tried holds 42 and synced stays empty today, so all three folders reach syncFolder after a single attempt. In the new form the entry stays false, cover returns false three times, and the same three syncFolder calls follow. A single file never reaches the threshold of 2: today wholeFileSystem is false and fstat is skipped, and cover likewise returns false before it calls the lookup, so only fdatasync runs.

Some edges need care. A file without an open stream must still fail with EBADF before any lookup, and it must still count towards the size of the round, so flushData passes files.size() unfiltered. A failed stat or fstat must fall through to the entry's own flush without registering a device. The errno read after fdatasync or syncFolder must come from that call, which holds because cover has finished before either of them starts.

Allocation is the one place where the internals shift slightly. Today the synced vector may have to grow after a syncfs has already succeeded, whereas the map allocates its node before the sync and only sets a bool afterwards. An allocation failure can therefore no longer come between a sync that went through and the recording of it. A failure before the sync still leaves by exception as it does now; flushAndMove is declared noexcept, so it probably catches that itself, and I leave that handling alone.

No header has to change, since the class and flushData are private to this source file and flushAndMove keeps its signature. The only new dependency is the standard map header. A test should pin down the outcomes through flushAndMove: one file and several files all end as Moved with their contents in place, and a round in which one transfer has no stream marks that one WriteError while the others still move. Counting the syncfs calls themselves would need a way to intercept them, which I would not build for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,30 +27,59 @@
     t.verdict = Verdict::WriteError;
 }
 
-bool contains(const std::vector<dev_t>& devices, dev_t dev) {
-    return std::find(devices.begin(), devices.end(), dev) != devices.end();
-}
+// The file systems of the files or folders one pass flushes: each is given
+// at most one syncfs, and none where fewer than kSyncFileSystemFrom wait.
+class FileSystemSyncs {
+public:
+    explicit FileSystemSyncs(std::size_t count) : worthwhile(count >= kSyncFileSystemFrom) {}
+
+    // Whether a syncfs covers the file or folder, which then needs no flush
+    // of its own. look fills in its stat, sync does the syncfs; each returns
+    // whether it succeeded.
+    template <class Look, class Sync>
+    bool cover(Look look, Sync sync) {
+        struct stat st{};
+        if (!worthwhile || !look(st)) return false;
+        const auto [entry, first] = synced.try_emplace(st.st_dev, false);
+        if (first) entry->second = sync();
+        return entry->second;
+    }
+
+private:
+    const bool worthwhile;
+    std::map<dev_t, bool> synced;  // those tried, and whether the syncfs succeeded
+};
 
 // The folders, one syncfs per file system where many are to be flushed.
 void flushFolders(std::vector<fs::path>& folders) {
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::vector<dev_t> synced, tried;
-    const bool wholeFileSystem = folders.size() >= kSyncFileSystemFrom;
+    FileSystemSyncs fileSystems(folders.size());
     for (const fs::path& folder : folders) {
-        struct stat st{};
-        const bool known = wholeFileSystem && ::stat(folder.c_str(), &st) == 0;
-        if (known && contains(synced, st.st_dev)) continue;
-        if (known && !contains(tried, st.st_dev)) {
-            tried.push_back(st.st_dev);
-            if (util::syncFileSystemOf(folder)) {
-                synced.push_back(st.st_dev);
-                continue;
-            }
-        }
+        if (fileSystems.cover([&](struct stat& st) { return ::stat(folder.c_str(), &st) == 0; },
+                              [&] { return util::syncFileSystemOf(folder); }))
+            continue;
         // ENOENT: a folder named before it was made that never was
         if (!util::syncFolder(folder) && errno != ENOENT)
             log::warn("download", "Cannot flush the folder {}: {}", util::pathToUtf8(folder), std::strerror(errno));
+    }
+}
+
+// The files' data, one syncfs per file system where many wait; a file system
+// refusing it has each file flushed instead, which also names the file a
+// failed write back belongs to.
+void flushData(const std::vector<Transfer*>& files) {
+    FileSystemSyncs fileSystems(files.size());
+    for (Transfer* t : files) {
+        const int fd = t->part.stream() ? ::fileno(t->part.stream()) : -1;
+        if (fd < 0) {
+            failWrite(*t, EBADF);
+            continue;
+        }
+        if (fileSystems.cover([&](struct stat& st) { return ::fstat(fd, &st) == 0; },
+                              [&] { return ::syncfs(fd) == 0; }))
+            continue;
+        if (::fdatasync(fd) != 0) failWrite(*t, errno);
     }
 }
 
@@ -64,29 +94,8 @@
     try {
         std::vector<fs::path> folders;
         folders.reserve(files.size() + newFolders.size());
-        // The data first. Where many files wait, one syncfs of their file
-        // system; a file system refusing it has each file flushed instead,
-        // which also names the file a failed write back belongs to.
-        std::vector<dev_t> synced, tried;
-        const bool wholeFileSystem = files.size() >= kSyncFileSystemFrom;
-        for (Transfer* t : files) {
-            const int fd = t->part.stream() ? ::fileno(t->part.stream()) : -1;
-            if (fd < 0) {
-                failWrite(*t, EBADF);
-                continue;
-            }
-            struct stat st{};
-            const bool known = wholeFileSystem && ::fstat(fd, &st) == 0;
-            if (known && contains(synced, st.st_dev)) continue;
-            if (known && !contains(tried, st.st_dev)) {
-                tried.push_back(st.st_dev);
-                if (::syncfs(fd) == 0) {
-                    synced.push_back(st.st_dev);
-                    continue;
-                }
-            }
-            if (::fdatasync(fd) != 0) failWrite(*t, errno);
-        }
+        // The data first.
+        flushData(files);
         for (Transfer* t : files)
             if (!t->part.closeStream()) failWrite(*t, errno);
         // Then their names, each only over flushed data.
